The menu3d tests pay for a full engine start and stop around every single test, plus two 640 x 480 rasters that the banner tests never use. That set-up is the repeated cost of the run, and it grows with each test added. Tests of one suite should share one engine, and the carousel tests should share their rasters too, without one test's failure or image path affecting the next. Each test keeps its own temporary folder. The checks of the path folder, grey level and cell coordinates should run without an engine, in suites of their own.

The hot path of a test file is its fixture, because that code runs around every test. Here `SetUp` calls `KtEngineStart(ktDISPLAYHEADLESS)`, writes and reads a small ini file, and creates a camera raster and a z-buffer raster of 640 x 480. `TearDown` destroys the rasters and calls `KtEngineStop`. None of the engine work depends on which test is about to run, so it is repeated for an identical result.

The cost multiplies with the number of tests. A run of three tests from this fixture gives three engine starts, three stops and six raster creations under the present lines. `KtEngineStart` brings up the engine, the software 3D device, the renderer binding and the chunk handlers, so it is probably the largest part of a short test. I have not measured it, but the repetition is plain from the code.

`BannerTest` derives from `Menu3dTest`, so it inherits the two rasters as well. The banner owns its own camera and its own pair of 640 x 480 rasters, which means the fixture's pair is made and thrown away for nothing around each banner test. The inheritance only serves to get the engine and the data root.

Two groups of checks need no engine at all. `_kvPathFolder` takes a name and fills a buffer, while `_kvBannerGreyLevel` and `_kvBannerCellUV` compute numbers from their arguments. The first group sits at the end of a carousel test and the second is a whole `TEST_F` that pays for the full fixture.

I split the fixture in two. `EngineTest` holds the engine, the temporary folder and the data root. `Menu3dTest` adds the rasters and the clumps on top, and `BannerTest` moves down to `EngineTest`. The engine flag and the raster pointers become static members, so they outlive a single test object. The static members can be declared `inline`, since the headers already rely on C++17.

I start the engine lazily in `SetUp` instead of in a `SetUpTestSuite`. The reason is recovery after a failure. A test that stops at an `ASSERT` never reaches its own `KvCarouselDestroy` or `KvBannerDestroy`, so its world and camera stay in the engine. Today the stop in `TearDown` limits that damage to one test, and I want to keep this property. With a lazy start, `TearDown` can stop the engine whenever `HasFailure()` is true, and the next `SetUp` finds `engineRunning` false and starts a new one.

For three passing carousel tests, the new lines therefore give one start, two raster creations and one stop. If the second of the three fails, the engine is stopped after it and started again for the third, which makes two starts and four raster creations. Three passing banner tests give one start and no fixture rasters at all.

The order of destruction has to stay as it is: clumps, then rasters, then the engine. `Menu3dTest::TearDown` destroys the clumps after every test, since they belong to that test. On a failure it then destroys the rasters before it calls `EngineTest::TearDown`, which stops the engine. `Menu3dTest::TearDownTestSuite` follows the same order at the end of the suite. `destroyRasters` sets both pointers to null, because a pointer kept past the engine stop would make the next `SetUp` skip the creation and hand out a dead raster.

Some engine state can also leak from a test that passes. The failed-read test sets the image search path to `kept\` and checks that it is still there afterwards. With an engine per test that setting dies at the stop, but with a shared engine it would carry over to the next test. `EngineTest` therefore remembers the path right after the start in `startPath`, and `TearDown` sets it again after each passing test.

The temporary folder and the ini read stay in `SetUp` for each test. Sharing the folder would save little and would let a logo written by one banner test be found by the one that expects no banner. `_zrInstallIniReadFrom` must follow the folder anyway, since `root` is different each time. I also leave the raster creation after the ini read, so the first test of a suite runs the steps in today's order.

`SetUp` can fail at several points, and each has to leave a sane state. If the folder or the ini file cannot be made, the test has failed, so `TearDown` stops a running engine. If `KtEngineStart` returns 0, it has already stopped whatever it had started, and `engineRunning` stays false, so `stopEngine` does not call `KtEngineStop` a second time. `Menu3dTest::SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so it does not create rasters without an engine.

The plain-function checks become `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so they need suite names of their own: `PathFolderTest` and `BannerFunctionTest`. The checks themselves stay as they are: for `c.dff`, for example, the expected folder is still `.\`. The visible effect is that a filter on `BannerTest.*` no longer selects the shading and texture tile checks, and one on `Menu3dTest.*` no longer selects the path folder checks.

There are two limits to accept. If the build registers each test as a separate process, every process that runs a fixture test still starts its own engine, and only the plain functions and the banner tests gain. Sharing also means that a test which passes but forgets to destroy its carousel leaves it for its neighbours. The comment at the top already states the rule that each test destroys what it creates, and I extend it with the reason.

I do not add a test for the sharing itself, because one that depends on an earlier test would break under a filter or a shuffled order. What should hold is that the existing checks pass in any order, alone and repeated. After `TearDownTestSuite` the flag is false and the raster pointers are null, so a repeated run in one process begins exactly like the first.

@@ -1,11 +1,15 @@
 /*
- * Checks the 3D carousel and the waving banner against a headless engine, with rasters and a
- * temporary folder made afresh for each test. The carousel tests build a ring, send commands,
+ * Checks the 3D carousel and the waving banner against a headless engine. Starting the engine is
+ * the costly step, so the tests of a suite share one, and the carousel tests share their rasters
+ * too; after a failed test the next one gets a new engine. The temporary folder is made afresh
+ * for each test that uses the engine. The carousel tests build a ring, send commands,
  * render with chosen frame times and read the slot matrices back, so turning and raising are
  * checked as plain numbers. Further tests cover refusals, the image path and the centring of
  * models read from disk. The banner tests write their own logo first, then check positions,
  * shading, texture tiles and drawing. Each test destroys the carousels and banners it creates,
- * while the fixture owns the clumps and rasters.
+ * while the fixture owns the clumps and rasters; anything left behind would stay in the engine
+ * that the following tests run in. Plain functions are checked without an engine, in suites of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,37 +36,84 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Clumps made through clump() stay the fixture's: the carousel destroys only models it read
-// itself, so these live until TearDown, after the test has destroyed its carousel.
-struct Menu3dTest : ::testing::Test {
+// One engine for all tests of a suite: the first SetUp starts it and TearDownTestSuite stops it.
+// The start is in SetUp rather than in SetUpTestSuite so that a test can also find the engine
+// stopped by a failure before it, and start a new one.
+struct EngineTest : ::testing::Test {
+    static inline bool engineRunning = false;
+    // The image search path of the engine just started, which every test begins with.
+    static inline std::string startPath;
+
     TempFolder folder;
     std::string root;
-    BaRaster* raster = nullptr;
-    BaRaster* zRaster = nullptr;
-    std::vector<BaClump*> clumps;
+
+    // The flag keeps a start that failed, or a second call, from stopping the engine again.
+    static void stopEngine() {
+        if (engineRunning) KtEngineStop();
+        engineRunning = false;
+    }
+    static void TearDownTestSuite() { stopEngine(); }
 
     void SetUp() override {
         ASSERT_TRUE(folder.ok());
-        ASSERT_EQ(KtEngineStart(ktDISPLAYHEADLESS), 1);
+        if (!engineRunning) {
+            ASSERT_EQ(KtEngineStart(ktDISPLAYHEADLESS), 1);
+            engineRunning = true;
+            startPath = BaImageGetPath();
+        }
+        // The folder is new for each test, so the data root has to follow it each time.
         root = folder.path() + "/";
         ASSERT_TRUE(folder.makeFile("gameinst.ini", "CD=x\nLanguage=english\nCDInstall=False\n"));
         // Comes after makeFile because it reads the file just written; root needs its closing
         // slash, as names are simply appended to it.
         _zrInstallIniReadFrom(root.c_str());
-        raster = BaRasterCreate(640, 480, 0, baRASTERTYPECAMERA);
-        zRaster = BaRasterCreate(640, 480, 0, baRASTERTYPEZBUFFER);
+    }
+    // A test that failed may have left its carousel or banner behind, so its engine is not passed
+    // on. Otherwise only the image path has to be put back.
+    void TearDown() override {
+        if (HasFailure())
+            stopEngine();
+        else
+            BaImageSetPath(startPath.c_str());
+    }
+};
+
+// Clumps made through clump() stay the fixture's: the carousel destroys only models it read
+// itself, so these live until TearDown, after the test has destroyed its carousel. The rasters
+// live as long as the engine they were created under.
+struct Menu3dTest : EngineTest {
+    static inline BaRaster* raster = nullptr;
+    static inline BaRaster* zRaster = nullptr;
+
+    std::vector<BaClump*> clumps;
+
+    // The checks matter because a failed SetUp can leave either one null. The pointers are cleared
+    // so that the next SetUp makes new rasters.
+    static void destroyRasters() {
+        if (zRaster) BaRasterDestroy(zRaster);
+        if (raster) BaRasterDestroy(raster);
+        zRaster = nullptr;
+        raster = nullptr;
+    }
+    static void TearDownTestSuite() {
+        destroyRasters();
+        EngineTest::TearDownTestSuite();
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        if (!raster) raster = BaRasterCreate(640, 480, 0, baRASTERTYPECAMERA);
+        if (!zRaster) zRaster = BaRasterCreate(640, 480, 0, baRASTERTYPEZBUFFER);
         ASSERT_NE(raster, nullptr);
     }
-    // Undoes SetUp in reverse: clumps, then rasters, then the engine they were created under. The
-    // raster checks matter because a failed assertion in SetUp can leave either one null.
+    // Goes in reverse: clumps, then the rasters if the engine is about to stop, then the engine.
     void TearDown() override {
         for (BaClump* c : clumps) {
             BaClumpDestroyGeometries(c);
             BaClumpDestroy(c);
         }
-        if (zRaster) BaRasterDestroy(zRaster);
-        if (raster) BaRasterDestroy(raster);
-        KtEngineStop();
+        if (HasFailure()) destroyRasters();
+        EngineTest::TearDown();
     }
     BaClump* clump() {
         const BaVector at = {0.0f, 0.0f, 0.0f};
@@ -246,6 +297,11 @@
     // has to be restored on the failure path too.
     EXPECT_STREQ(BaImageGetPath(), "kept\\");
     EXPECT_EQ(c->count, 1);
+    KvCarouselDestroy(c);
+}
+
+// Works on its arguments alone, so it needs neither the fixture nor an engine.
+TEST(PathFolderTest, TheFolderEndsAtTheLastSeparator) {
     char f[64];
     // A backslash that ends the name does not count as a separator: "ab\" gives ".\", while "\c"
     // gives "\".
@@ -257,7 +313,6 @@
         _kvPathFolder(t.name, f, sizeof f);
         EXPECT_STREQ(f, t.folder) << t.name;
     }
-    KvCarouselDestroy(c);
 }
 
 TEST_F(Menu3dTest, ReadModelsAreCentredAndLoseTheirBeam) {
@@ -309,7 +364,9 @@
 
 // ---------------------------------------------------------------- banner
 
-struct BannerTest : Menu3dTest {
+// The banner makes its own camera and rasters, so these tests take the engine without the
+// carousel's rasters.
+struct BannerTest : EngineTest {
     // Writes a logo of one solid colour where KvBannerCreate looks for it, so it has to run before
     // the banner is created. The image only points at the pixels in the vector, which must live
     // until the write is done.
@@ -364,7 +421,9 @@
     EXPECT_EQ(b, nullptr);
 }
 
-TEST_F(BannerTest, ShadingAndTextureTiles) {
+// Plain arithmetic without a banner, hence no fixture. The suite has its own name because
+// GoogleTest does not let TEST and TEST_F share one.
+TEST(BannerFunctionTest, ShadingAndTextureTiles) {
     const struct {
         float d;
         int32_t level;
